Nothing here checks HasTranslation, so it could disagree with Translate about a key unnoticed. Cover it for texts that the current language has or lacks, including after a language switch. Also confirm that a malformed entry counts as missing and that the text after it still loads.

Translate gives back the key itself when the current language lacks it. That suits a screen, but it makes Translate a weak witness in a test. In the bad-file test, the check that B translates to "B" holds when the entry is dropped, and it would hold just as well if the table somehow contained the text "B". HasTranslation is the public call that separates those two cases, and the checks around this one do not use it.

The language switch matters most. Translate is declared to work on the current language, so a key that only English has should stop being translated once Polish is current. I want small files of the test's own for this, because the game's real texts are presumably meant to be complete in both languages, and a test that relied on a gap there would break as soon as someone filled it. English gets A and Menu/B, and Polish gets only A. With English current, both keys are present. After the switch to "pl", A is still present, HasTranslation for Menu/B is false and Translate gives "Menu/B". After switching back to "en", Menu/B is present again, which guards against a lookup that stays tied to an earlier table.

In the bad-file test, B is a number in en.json and C is a text that follows it. Today the lines there check that A gives "a" and B gives "B", so a loader that stopped at the bad entry would satisfy both. With the new checks, HasTranslation for B must be false and C must give "c", which pins down that only the bad entry is lost.

I keep the existing Translate checks, since they cover what the player sees. I also leave HasTranslation out of the missing-folder case: its behaviour with no language loaded is not spelled out in its declaration, so I would have to check the implementation before fixing an expectation. No production code has to change, because these expectations follow from the declared behaviour.

@@ -59,6 +59,22 @@
   // English.
   EXPECT_FALSE(loc.SetLanguage("xx"));
   EXPECT_EQ(loc.currentCode(), "pl");
+}
+
+// A text that only English has is missing while Polish is current: no other language fills the gap,
+// and HasTranslation has to agree with Translate about that.
+TEST_F(LocalizationTest, HasTranslationFollowsTheCurrentLanguage) {
+  platformtest::WriteFile(dir / "loc/en.json", R"({"code":"en","texts":{"A":"a","Menu/B":"b"}})");
+  platformtest::WriteFile(dir / "loc/pl.json", R"({"code":"pl","texts":{"A":"a po polsku"}})");
+  Localization loc = Make(dir / "loc");
+  EXPECT_TRUE(loc.HasTranslation("A"));
+  EXPECT_TRUE(loc.HasTranslation("Menu/B"));
+  ASSERT_TRUE(loc.SetLanguage("pl"));
+  EXPECT_TRUE(loc.HasTranslation("A"));
+  EXPECT_FALSE(loc.HasTranslation("Menu/B"));
+  EXPECT_EQ(loc.Translate("Menu/B"), "Menu/B");
+  ASSERT_TRUE(loc.SetLanguage("en"));
+  EXPECT_TRUE(loc.HasTranslation("Menu/B"));
 }
 
 // Collects log lines for a test. The log takes a plain function and an untyped pointer, so Sink is
@@ -156,6 +172,9 @@
   EXPECT_EQ(loc.currentCode(), "en");
   EXPECT_EQ(loc.Translate("A"), "a");
   EXPECT_EQ(loc.Translate("B"), "B");
+  // B is a number in en.json, so it counts as missing; C, the text after it, is not lost with it.
+  EXPECT_FALSE(loc.HasTranslation("B"));
+  EXPECT_EQ(loc.Translate("C"), "c");
 
   Localization none = Make(dir / "missing-folder");
   EXPECT_TRUE(none.languages().empty());
